The tool's only output is a C++ source, so someone adjusting a drawing cannot easily look at the result. Let social_art take an optional second argument, a directory that also receives each picture as a PNG file. Runs with one argument must behave as before.

Today main accepts exactly one argument: when argc is not 2 it prints the usage line and returns 2. The pictures then go only to writeSource, whose result decides between exit status 0 and 1. Anyone tuning a colour or a curve has to extract the bytes from the generated C++ or build and run the client to see the effect. The data is already PNG encoded, so only a way to store it as files is missing.

I add a writePreviews function beside writeSource, and main calls it when a second argument is present. It calls render for each picture again, which costs a second drawing pass, but writeSource keeps its signature and its single purpose. Having writeSource write the files inside its own loop would avoid that pass, but it would mix an optional aid into the path that every build takes. Each file is named after the picture's symbol, because that is the name a developer already knows from the table.

With `social_art out.cpp`, argc is 2 and the new condition skips the previews, so the result is the same as now. With `social_art out.cpp preview`, argc is 3; the present check rejects that with status 2, while the new one accepts it and writes files such as preview/kSNLoginViewButtonPressedPNG.png after the source. Four or more values in argc still give the usage text, which now shows the optional argument.

The files have to be opened in binary mode, since PNG data must not go through newline translation. The directory is created if needed; if that fails, opening the first file fails too, and the message names its path. A failed preview makes the status 1 even though the source is already written, because the caller asked for both. A test should check that one argument creates no PNG files, that two arguments give one PNG per table entry, and that an unusable directory gives status 1.

@@ -15,7 +15,8 @@
 // Each picture is declared in social/SNEmbeddedImages.h under the name given
 // in the table at the end of this file.
 //
-// Usage: social_art <output.cpp>
+// Usage: social_art <output.cpp> [preview-directory]
+// With a preview directory, each picture is also written there as <name>.png.
 #include <cairo.h>
 #include <png.h>
 
@@ -265,11 +266,29 @@
     return !error;
 }
 
+// Writes each picture as a PNG file of its own, for looking at.
+bool writePreviews(const std::filesystem::path& directory, const std::vector<Picture>& pictures) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    for (const auto& picture : pictures) {
+        const auto bytes = render(picture);
+        if (bytes.empty()) return false;
+        const auto path = directory / (std::string(picture.symbol) + ".png");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) {
+            std::fprintf(stderr, "social_art: cannot write %s\n", path.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: social_art <output.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: social_art <output.cpp> [preview-directory]\n");
         return 2;
     }
     const std::filesystem::path output = argv[1];
@@ -288,5 +307,6 @@
         {"kSNLoginViewButtonPressedPNG", 46, 46, 1, Format::RGBA, drawLoginButtonPressed},
         {"kSNLoginViewButtonPressedRetinaPNG", 92, 92, 2, Format::RGBA, drawLoginButtonPressed},
     };
-    return writeSource(output.string(), pictures) ? 0 : 1;
-}
+    if (!writeSource(output.string(), pictures)) return 1;
+    return argc < 3 || writePreviews(argv[2], pictures) ? 0 : 1;
+}
